In the bitmap viewer, going from one glyph of a strike to another while editing metrics means leaving the field for the scroll bar or the GID box. Let Alt+PageUp and Alt+PageDown show the previous and next glyph, and Alt+Home and Alt+End the first and last, so metrics can be checked glyph by glyph from the keyboard.

The constructor connects the viewer's controls one by one. The current glyph moves through two of them: m_strike_scroll, whose valueChanged runs setStrikeIndex, and m_gid_spinbox, whose valueChanged runs setNextGID. Neither connection gives the window a key of its own, so someone typing into a metric field has to move the focus or reach for the mouse before the next glyph appears.

I want the keys to drive the scroll bar through QAbstractSlider::triggerAction. The existing valueChanged connection then does the refresh, and there is no second route to keep in step. Calling setNextGID with the current GID plus or minus one is the other candidate, but the scroll bar already stands for the rows of the strike, so gaps between GIDs need no handling there. A QShortcut whose parent is the viewer is active across its window by default, which is what makes it work from inside a line edit. Plain PageUp, PageDown, Home and End already have meanings in spin boxes and line edits, so I combine them with Alt.

Take a strike with GIDs 3, 7 and 9, so that the bar runs from 0 to 2, with the bar at 0. Today Alt+PageDown has no shortcut here and GID 3 stays on show. With the shortcut the bar goes to 1 and GID 7 appears; Alt+End goes to 2 and shows GID 9. Alt+PageDown at 2 does nothing, because the slider keeps its value within its range and emits no valueChanged when the value stays the same. A strike with a single glyph, where the range is a single value, behaves the same way.

A test should activate each of the four shortcuts and compare currentGid, including a step past either end. Two points still have to be checked: the form should leave the bar's single step at 1, and text typed but not yet committed in a metric field is probably dropped when the glyph changes, as it would be when the bar is moved with the mouse wheel.

@@ -1,6 +1,8 @@
 // The bitmap viewer: the form, the refresh chain from the table pair down to
 // the metric editors, moving by GID within a strike, and its settings.
 #include "viewers/bitmapdisplay.h"
+
+#include <QShortcut>
 
 #include "document/mainnode.h"
 #include "document/otf.h"
@@ -61,6 +63,22 @@
   connect(m_gid_spinbox, &QSpinBox::valueChanged, this, &OTFBitmapDisplay::setNextGID);
   connect(m_zoom_spinbox, &QSpinBox::valueChanged, m_CharWidget, &QVYRffCharWidget::setZoomIndex);
   connect(m_outline_checkbox, &QCheckBox::toggled, m_CharWidget, &QVYRffCharWidget::setShowOutline);
+
+  // With Alt these keys move through the strike from anywhere in the window; without it they keep
+  // their meaning in the line edits and spin boxes. They act on the scroll bar, whose valueChanged
+  // runs the refresh, and at either end of the strike nothing happens.
+  const struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  } glyphKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub},
+                   {Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd},
+                   {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                   {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (const auto& glyphKey : glyphKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | glyphKey.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = glyphKey.action] { m_strike_scroll->triggerAction(action); });
+  }
 }
 
 OTFBitmapDisplay::~OTFBitmapDisplay() {
